Minimising the timeline sheet and restoring it starts the film over, so the viewer loses their place. A restored sheet should keep its film, paused where it stopped, and build one only if it has none. Reopening the sheet must also not leave an earlier showing's film playable while the new one is built.

showEvent calls load() for whatever show event arrives. Qt sends a QShowEvent when the program opens the sheet, but also a spontaneous one when the window system brings a minimised window back. Both look the same to showEvent, so a restore builds the whole film again, and the new film begins at its start. Someone who minimises the sheet at 0:40 of a two-minute film comes back to 0:00, although neither the project nor the showing has changed.

event->spontaneous() tells the two cases apart, but returning on every spontaneous event would be wrong. Hiding raises m_generation, so a film still being built when the sheet is minimised is dropped. A restore that did nothing would then leave an empty sheet. I therefore return early only when the event is spontaneous and m_player.hasItem() is true; otherwise load() runs as it does today.

That check is only reliable if the player's film belongs to the current showing, and load() does not guarantee this now: it hides m_message and starts building without touching the player. On a second opening, the first opening's film stays in place during the build, and probably also afterwards if no new film can be made. Minimising during that build and restoring would then bring back the old film. Emptying the player with replaceCurrentItem(std::nullopt) at the start of load() closes this gap, and the view no longer offers an outdated film. I prefer this to emptying the player on hide, because minimising is also a hide and would throw away the film I want to keep.

With the change, the restore at 0:40 leaves the film at 0:40, paused because hiding pauses it, and the viewer presses play to go on. A failure message on the bar also survives the restore, since load() does not run. Calling spontaneous() needs the full event type, hence the QShowEvent include. A test should send a spontaneous show event with a film loaded and check that the time is kept and loaded() is not emitted, then send one with no film and check that building starts. It should also reopen the sheet and check that the player is empty while isLoading() is true.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -28,6 +29,11 @@
 
 void TimelinePlayer::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event is the window system bringing back the minimised sheet: the same
+    // showing goes on, its film paused where it stopped. Without a film (minimising dropped
+    // the one being built, or none could be made) it is built again.
+    const bool restored = event->spontaneous();
+    if (restored && m_player.hasItem()) return;
     load();
 }
 
@@ -40,6 +46,9 @@
 
 void TimelinePlayer::load() {
     m_message->hide();
+    // The film of an earlier showing goes at once: it may no longer be what the project holds,
+    // and a film in the player always belongs to the current showing (showEvent() counts on it).
+    m_player.replaceCurrentItem(std::nullopt);
     const quint64 generation = ++m_generation;
     m_loading = true;
     SheetParts::buildFilm(this, m_model.project(), m_model.store(), [this, generation](auto item) {
